The blasts in this part of the world code are hard to read and easy to get wrong. A queued blast is a bare row of values in which radius, damage and delay are all plain floats, so two swapped numbers still compile. The tile range an explosion scans comes back through output arguments that start out uninitialised. Make each queued blast say which value is which, keep the numbers of barrels, canisters and mines together per source, and have the tile range returned as a value. Gameplay must stay exactly the same, including blast order and timing.

The weakness here is the shape of the code, not its results. When an exploding prop breaks, the code pushes `{centre, kBarrelRadius, kBarrelDamage, kBarrelDelay, BlastKind::Both, 0}` onto `blasts`. The braces fill a `Blast` purely by position. Its second, third and fourth members are all `f32`, so exchanging any two of them is valid code with a different explosion. The final 0 is the owner, which a reader only learns by looking up the struct.

The constants add to this. The barrel has three separate ones, the canister has three more, and the mine has a radius and a damage. Nothing ties the three barrel values together except a name prefix. The fact that these blasts hurt both sides is not among the constants at all; it is repeated at the places that queue them. To know what a barrel does, I have to read the constants and the push together.

The hazard switch and the mine code have a related problem. They call `explode` with `idx(BlastKind::Player)` or a similar value, so an enumeration becomes an `int`, is narrowed to the `u8` parameter, and is cast back to `BlastKind` inside `explode`. The round trip is harmless, but it hides a simple statement: queue this blast, of this kind, for this owner. It also leaves the radius and damage as adjacent unnamed floats.

The last piece is `tileSpan`. It returns a `bool` and writes its result into two `int&` parameters. Its caller therefore declares `int c0, c1, r0, r1;` without values, passes them in pairs and tests the results before the loops. When the first test in `tileSpan` fails, the references are never written, so the caller is correct only because it leaves on false. This is an old idiom for returning two numbers, and a small struct does the same job without variables that can be read too early.

I use designated initialisers for the blasts. The world header already relies on `std::bit_width`, so the program is built as C++20, where they are standard. They put the member name beside each value, and the compiler rejects an unknown name or one out of declaration order. Comments beside the positional values would read almost as well, but nothing would check them. In the places that build a `Blast` directly I name all six members, so the zero delay and the zero owner are stated rather than left to defaults.

For the fixed sources I add a small file-local `BlastSpec` holding radius, damage, delay and kind, with one constant each for the barrel, the canister and the mine. I considered making those constants of type `Blast` and setting the position on a copy. That would leave a constant with a meaningless position at the origin, and every use would need an extra statement. A separate type makes it impossible to queue a constant that has no place yet. A helper, `blastAt`, joins a spec with a position and gives it owner 0, which is what the barrel, canister and mine code passes today.

Grenades and bombs do not fit `BlastSpec`, because their radius and damage come from the hazard record. I therefore write their two blasts out by name where they are queued. The grenade keeps `h.owner` and `BlastKind::Player`; the bomb keeps owner 0 and `BlastKind::Hostile`. Seeing the two side by side makes that difference plain, which the one-line calls did not do well.

`explode` itself has to stay as it is declared. The bullet code and the enemy behaviour code call it with a `u8` kind, and a skills test does too, so its signature and its cast remain. Only the push inside it gains member names. The grenade, bomb and mine code no longer goes through it, but pushes the same entry with a delay of 0 onto the end of the same list. Queueing order and timing are therefore unchanged.

A barrel breaking at centre (300, 260) shows the equivalence. The present line queues radius 105, damage 45, delay 0.08, kind `Both` and owner 0 at that point. With the new lines, `blastAt(centre, kBarrelBlast)` yields those same six values. For a mine, the present call to `explode` queues radius 100, damage 60, delay 0, kind `Both` and owner 0, and `blastAt(m.pos, kMineBlast)` queues exactly that. The literals keep their spelling, so not even rounding can differ.

`tileSpan` now returns a `TileSpan` whose default is first 0 and last -1, meaning empty. I thought about `std::optional`, but the only use is a pair of inclusive loops, and those already handle a range whose last index lies below its first by running zero times. An optional would bring back the separate test before the loops without protecting anything more. With an empty default, the early return in `doExplosion` is no longer needed, and the comment there can sit directly above the spans it describes.

Take a centre x of 300 and a radius of 105 on a map 32 tiles wide. The edges are 195 and 405, which divided by the tile size of 40 and floored give 4 and 10. The present function writes 4 and 10 and returns true; the new one returns first 4 and last 10. Now take edges of -300 and -90, wholly left of the map. The upper index is -3, so the present function returns false and leaves both references unwritten, while the new one returns 0 and -1 and the column loop does not run.

The odd inputs need care, because the comparisons in that function are written for them. `!(b >= 0)` and `!(a < count)` are both true for a NaN, so a NaN edge still gives an empty range, and I keep the two tests exactly as they are. The present code also returns false when `first` ends up above `last`, for instance when the low edge lies above the high one. The new function returns such a range unchanged, and the loops skip it. If only the columns are empty, the row loop may step through its rows, but its body does nothing, so no prop is damaged.

Two orderings must not move. In the prop code, the barrel push still comes before the canister test, and the canister push is still the first statement of its branch. In the mine code, `m.exploded` is still set before the blast is queued. The scan still goes row by row and then column by column, which matters because broken props append blasts in the order they are met.

No test needs to change, since every queued value is the same. If I wanted to pin this down further, I would break a barrel and a canister and compare all six members of each queued blast, then do the same for an expired grenade, bomb and mine. A blast whose square lies entirely off the map, next to one that overlaps the edge, would cover the empty and the clamped tile range. These checks should give the same answers before and after, which is the point of the work.

@@ -18,20 +18,39 @@
 // damages props in range. Those props can queue more blasts or start a room hazard, so chains
 // spread over later ticks through the short delays. Hazards become blasts or drain pulses when
 // their fuse ends, and mines arm when a player steps close.
-constexpr f32 kBarrelRadius = 105.0f;
-constexpr f32 kBarrelDamage = 45.0f;
-constexpr f32 kBarrelDelay = 0.08f;
-constexpr f32 kCanisterRadius = 70.0f;
-constexpr f32 kCanisterDamage = 22.0f;
-constexpr f32 kCanisterDelay = 0.05f;
+
+// What a fixed source sets off: a blast that has no place yet.
+struct BlastSpec {
+  f32 radius = 0;
+  f32 damage = 0;
+  f32 delay = 0;
+  BlastKind kind = BlastKind::Both;
+};
+
+constexpr BlastSpec kBarrelBlast{
+    .radius = 105.0f,
+    .damage = 45.0f,
+    .delay = 0.08f,
+    .kind = BlastKind::Both,
+};
+constexpr BlastSpec kCanisterBlast{
+    .radius = 70.0f,
+    .damage = 22.0f,
+    .delay = 0.05f,
+    .kind = BlastKind::Both,
+};
 constexpr f32 kCrateDropChance = 0.3f;
 constexpr f32 kEnemyMargin = 70.0f;
 constexpr f32 kPropMargin = 12.0f;
 constexpr f32 kMineChain = 0.12f;
 constexpr f32 kMineTrigger2 = 900.0f;  // 30 units
 constexpr f32 kMineFuse = 0.5f;
-constexpr f32 kMineRadius = 100.0f;
-constexpr f32 kMineDamage = 60.0f;
+constexpr BlastSpec kMineBlast{
+    .radius = 100.0f,
+    .damage = 60.0f,
+    .delay = 0.0f,
+    .kind = BlastKind::Both,
+};
 constexpr f32 kDrainLock = 4.0f;
 
 // Scales damage by how far a target's edge lies from the centre, as a fraction of the radius. A
@@ -39,14 +58,33 @@
 // 0.5 gives 1 - 0.3 = 0.7.
 f32 falloff(f32 q) { return q < 0 ? 1.0f : 1 - 0.6f * std::min(q, 1.0f); }
 
-// Tile index range covering [lo, hi], clamped to [0, count - 1]; empty when
-// the span misses the map.
-bool tileSpan(f32 lo, f32 hi, int count, int& first, int& last) {
+// The blast of a fixed source at a place. It belongs to no player.
+Blast blastAt(Vec2 pos, const BlastSpec& spec) {
+  return {
+      .pos = pos,
+      .radius = spec.radius,
+      .damage = spec.damage,
+      .delay = spec.delay,
+      .kind = spec.kind,
+      .owner = 0,
+  };
+}
+
+// Tile indices first..last, both included; empty when last < first.
+struct TileSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The tiles covering [lo, hi], clamped to [0, count - 1]; empty when the span
+// misses the map.
+TileSpan tileSpan(f32 lo, f32 hi, int count) {
   const f32 a = std::floor(lo / kTile), b = std::floor(hi / kTile);
-  if (!(b >= 0) || !(a < static_cast<f32>(count))) return false;
-  first = a > 0 ? static_cast<int>(a) : 0;
-  last = b < static_cast<f32>(count - 1) ? static_cast<int>(b) : count - 1;
-  return first <= last;
+  if (!(b >= 0) || !(a < static_cast<f32>(count))) return {};
+  return {
+      .first = a > 0 ? static_cast<int>(a) : 0,
+      .last = b < static_cast<f32>(count - 1) ? static_cast<int>(b) : count - 1,
+  };
 }
 
 }  // namespace
@@ -66,9 +104,9 @@
   // Exploding props queue a delayed barrel blast rather than detonating at once, so a row of
   // barrels goes off over successive ticks.
   if (propInfo(pr.kind).explodes)
-    blasts.push_back({centre, kBarrelRadius, kBarrelDamage, kBarrelDelay, BlastKind::Both, 0});
+    blasts.push_back(blastAt(centre, kBarrelBlast));
   if (pr.kind == PropKind::FireCanister || pr.kind == PropKind::GasCanister) {
-    blasts.push_back({centre, kCanisterRadius, kCanisterDamage, kCanisterDelay, BlastKind::Both, 0});
+    blasts.push_back(blastAt(centre, kCanisterBlast));
     // Fire canisters start room hazard 1 and gas canisters start hazard 2 in the room holding the
     // prop; outside any room only the blast happens.
     const int room = map.roomAt(centre);
@@ -86,7 +124,14 @@
 void World::explode(Vec2 pos, f32 radius, f32 damage, u8 kind, u16 owner) {
   // With zero delay the blast goes off on the next updateBlasts pass, or on the current pass if it
   // was queued during one, because that loop re-reads the list size.
-  blasts.push_back({pos, radius, damage, 0, static_cast<BlastKind>(kind), owner});
+  blasts.push_back({
+      .pos = pos,
+      .radius = radius,
+      .damage = damage,
+      .delay = 0,
+      .kind = static_cast<BlastKind>(kind),
+      .owner = owner,
+  });
 }
 
 void World::updateBlasts() {
@@ -135,13 +180,13 @@
   for (Mine& m : mines)
     if (!m.exploded && m.fuse < 0 && distSq(m.pos, c) < r * r) m.fuse = kMineChain;
 
-  int c0, c1, r0, r1;
   // Only tiles in the square bounding the blast are scanned. A prop whose tile centre lies within
   // the radius plus a small margin takes the blast's full damage, with no falloff.
-  if (!tileSpan(c.x - r, c.x + r, map.width, c0, c1) || !tileSpan(c.y - r, c.y + r, map.height, r0, r1)) return;
+  const TileSpan cols = tileSpan(c.x - r, c.x + r, map.width);
+  const TileSpan rows = tileSpan(c.y - r, c.y + r, map.height);
   const f32 reach = r + kPropMargin;
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
       const int prop = map.propIndex[map.index(col, row)];
       if (prop >= 0 && distSq(tileCentre(col, row), c) < reach * reach) damageProp(prop, blast.damage);
     }
@@ -158,9 +203,27 @@
     hazards[i].done = 1;
     const Hazard h = hazards[i];
     switch (h.kind) {
-      case HazardKind::Grenade: explode(h.pos, h.radius, h.damage, idx(BlastKind::Player), h.owner); break;
+      case HazardKind::Grenade:
+        blasts.push_back({
+            .pos = h.pos,
+            .radius = h.radius,
+            .damage = h.damage,
+            .delay = 0,
+            .kind = BlastKind::Player,
+            .owner = h.owner,
+        });
+        break;
       case HazardKind::DrainPulse: drainPulse(h); break;
-      case HazardKind::Bomb: explode(h.pos, h.radius, h.damage, idx(BlastKind::Hostile), 0); break;
+      case HazardKind::Bomb:
+        blasts.push_back({
+            .pos = h.pos,
+            .radius = h.radius,
+            .damage = h.damage,
+            .delay = 0,
+            .kind = BlastKind::Hostile,
+            .owner = 0,
+        });
+        break;
     }
   }
 }
@@ -201,7 +264,7 @@
     m.fuse -= kDt;
     if (m.fuse <= 0) {
       m.exploded = 1;
-      explode(m.pos, kMineRadius, kMineDamage, idx(BlastKind::Both), 0);
+      blasts.push_back(blastAt(m.pos, kMineBlast));
     }
   }
 }
